The upload tests say they cover restart offsets with and without a matching end-block test, but no case has a digest that matches. The accepting path, where a stored part is kept and only the rest is sent, is therefore unchecked. The restart message 30278 is also looked for only once after all cases, so it is not tied to the attempt that should cause it. Please cover matching and differing end blocks, and a server that resumes from what it has stored, including several files in one upload and a part longer than 1,000,000 bytes. Keep the existing checks.

The opening comment promises restart offsets with and without a matching end-block test. RestartOffsetsFromTheResponse has two cases: a version-1 response with offset 1000, which carries no end block, and a version-2 response whose digest stays zero. The comment beside block.length says that this digest cannot match. So the suite has no end block and a failing end block, but never one that passes.

That gap matters because the passing test is the reason the mechanism exists. If the engine rejected every end block and always began again at 0, both present cases would still succeed: the version-1 case never consults a digest, and the version-2 case expects the restart. Every resumed upload would silently become a full upload, and the stored file would still have the right SHA-256.

There is a second weakness in the same test. The check for 30278 stands after the loop, so it only says that some attempt reported the code. A message posted wrongly during the version-1 attempt would satisfy it. I want each case to state whether it restarts from 0, and I want the recorded codes emptied before each attempt, so that both the presence and the absence of 30278 belong to one case. This is stricter than the present check, because the version-2 case with the zero digest still has to report the code.

The server's ResponsePlan already has what a matching case needs: digestFromTarget fills the end-block digest from the stored target file. I copy the version-2 plan and turn that on. The same plan then serves two cases that differ only in what lies on the server. When the stored 40000 bytes are the first 40000 bytes of the source, the digest matches; when they are 1000 good bytes followed by 39000 'x' characters, a real SHA-1 digest differs. That second case is worth having beside the zero digest, because the digest it compares comes from actual content.

The stored bytes therefore have to become part of each case. At present the loop writes the same damaged part every time, which is right for offset 1000 and for a differing digest but cannot serve a match. The two existing cases keep exactly that content, plan, element list and byte count.

The numbers make the difference plain. For the 80000-byte source with the zero digest, the expected elements are "6 0", "2 64000", "2 16000" and "3 80000", and 80000 bytes count as sent. With an intact 40000-byte part and a true digest, I expect "6 40000", "2 40000" and "3 40000", and 40000 bytes sent. The terminator counts the bytes sent in the attempt, as the version-1 case already shows with "3 79000" for offset 1000.

Fixed plans check the engine's reaction to one response, but they bypass the server's own decision. TransferServerOptions has resumeUploads, which answers a header whose target exists and is shorter than the source with the target's size as the offset and an end-block test. That is closer to what a user meets after a broken transfer, so I want it exercised too, with several files in one upload, so that decisions for different files cannot leak into each other.

For that upload I choose four files. An intact part of 90000 out of 150000 bytes is resumed and sends 60000. An altered part of 50000 bytes is replaced by the whole 70000. A file that is absent sends its 3000 bytes, and a file already stored at its full size sends its 2000 bytes again, since the server only resumes a shorter target. The session total is then 135000, while the four sources hold 225000, so a needless restart of the intact file shows up in the total as well as in its elements.

The last two files expect no "set location" element at all, because their offset is 0 without an end block. A restart after a differing digest does announce "6 0". Keeping these apart is deliberate: the first is a plain send, and the second tells the receiver to go back over bytes it already holds. I write the plain lists out literally for that reason.

A long part needs a test of its own. The server digests at most the last 1,000,000 bytes before the offset, so every end block in the shorter cases starts at byte 0 and would not notice an engine that ignores the start. With a 1500000-byte source and a 1200000-byte part, the block starts at byte 200000. If the part is intact, the engine should announce 1200000 and send four elements of 64000 bytes and one of 44000, with 300000 as the count. If only the last byte of the part differs, it should announce 0 and send all 1500000 bytes.

I could produce the parts by dropping the data connection in the middle of an upload, since the server supports such faults. I decide against it here. Where the cut falls would depend on element framing, and the completion code and restart list of a broken attempt are a subject of their own. Writing the part straight into the server's folder gives exact offsets and digests, and that is all these cases need.

Three small fixture helpers keep the tests readable. One writes a part into the server's folder and creates that folder when needed, which replaces the separate directory creation in the present test. One clears the recorder under its mutex, because engine threads may write to the same vector. One builds the expected element list from a sequence, an offset and a size, which spares the long file a list of more than twenty strings. It uses std::min, so the algorithm header is needed.

I keep the literal lists in the table of RestartOffsetsFromTheResponse instead of computing them. They are short, and they pin the format independently of the helper, so an arithmetic mistake in the helper could not hide in every test at once.

The assertions stop at what the protocol and the existing checks already establish: the completion code, the elements, the stored digests, the session's transferred bytes, the item states and code 30278. I leave out the number of times 30278 is posted, and also the overall byte totals for resumed items, because their exact meaning for a resumed file would have to be checked in the engine first. The opening comment and the comment above the restart test change too, so that both describe the cases that exist.

@@ -7,8 +7,9 @@
 //
 // What is checked: the completion code; the bytes the server stored (SHA-256) against the sources;
 // the elements the server received for a file; the statistics, restart list and report entries per
-// item; and the server's injections (aborts, a missing file, a progress line, restart offsets with
-// and without a matching end-block test).
+// item; the server's injections (aborts, a missing file, a progress line); its restart offsets (with
+// no end-block test, a matching one and a differing one); and its own resuming of the parts of files
+// that it has stored already.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -214,6 +216,18 @@
 
   std::string stored(const std::string& name) const { return root_.path() + "/in/" + name; }
 
+  // Puts bytes into the server's folder under that name, as an upload that was cut off leaves them.
+  void storePart(const std::string& name, const std::string& bytes) const {
+    std::filesystem::create_directories(root_.path() + "/in");
+    std::ofstream(stored(name), std::ios::binary) << bytes;
+  }
+
+  // Forgets the codes recorded so far, for a test that checks the codes of each of its attempts.
+  void forgetReported() {
+    std::lock_guard<std::mutex> lock(recorder_.mutex);
+    recorder_.codes.clear();
+  }
+
   // The elements the server received on the content stream for the file of that sequence, from its
   // "activate_stream" to its "data terminator", as "<type> <payload or length>".
   static std::vector<std::string> elementsOf(const TransferServer& server, int sequence) {
@@ -229,6 +243,16 @@
       if (e.elementType == wire::dataTerminator) inside = false;
     }
     return seen;
+  }
+
+  // What elementsOf gives for a file of size bytes that is sent from offset on after a "set location":
+  // the content in 64000-byte elements, then a terminator that counts the bytes sent, not the size.
+  static std::vector<std::string> elementsFrom(int sequence, int64_t offset, int64_t size) {
+    std::vector<std::string> expected = {"15 " + std::to_string(sequence) + " fast", "6 " + std::to_string(offset)};
+    for (int64_t left = size - offset; left > 0; left -= 64000)
+      expected.push_back("2 " + std::to_string(std::min<int64_t>(left, 64000)));
+    expected.push_back("3 " + std::to_string(size - offset));
+    return expected;
   }
 
   TempFolder sources_;
@@ -436,17 +460,18 @@
   EXPECT_EQ(attempt.stats.acked, 100);
 }
 
-// A version-1 response with offset 1000 resumes there; a version-2 response whose end-block digest
-// does not match the source restarts from 0 (30278) and sends the whole file.
+// A version-1 response with offset 1000 resumes there; a version-2 response resumes at its offset when
+// its end-block digest matches the source, else the file restarts from 0 (30278) and is sent whole.
 TEST_F(UploadTest, RestartOffsetsFromTheResponse) {
   const std::string content = pattern(80000, 5);
   const std::string file = sources_.write("resume.bin", content);
-  std::filesystem::create_directories(root_.path() + "/in");
   struct Case {
     const char* name;
+    std::string part;  // what the server holds before the attempt
     ResponsePlan plan;
     std::vector<std::string> elements;
     int64_t sent;  // content bytes sent in the attempt
+    bool refused;  // the end block differs: 30278
   };
   ResponsePlan version1;
   version1.offset = 1000;
@@ -456,13 +481,24 @@
   block.start = 0;
   block.length = 40000;  // the digest stays zero: it cannot match
   version2.endBlock = block;
+  ResponsePlan from_target = version2;
+  from_target.digestFromTarget = true;  // the server fills in the digest of the part it holds
+  const std::string intact = content.substr(0, 40000);
+  const std::string altered = content.substr(0, 1000) + std::string(39000, 'x');
   const Case cases[] = {
-      {"version 1, offset 1000", version1, {"15 0 fast", "6 1000", "2 64000", "2 15000", "3 79000"}, 79000},
-      {"version 2, digest differs", version2, {"15 0 fast", "6 0", "2 64000", "2 16000", "3 80000"}, 80000},
+      {"version 1, offset 1000", altered, version1,
+       {"15 0 fast", "6 1000", "2 64000", "2 15000", "3 79000"}, 79000, false},
+      {"version 2, digest differs", altered, version2,
+       {"15 0 fast", "6 0", "2 64000", "2 16000", "3 80000"}, 80000, true},
+      {"version 2, digest of an altered part", altered, from_target,
+       {"15 0 fast", "6 0", "2 64000", "2 16000", "3 80000"}, 80000, true},
+      {"version 2, digest matches", intact, from_target,
+       {"15 0 fast", "6 40000", "2 40000", "3 40000"}, 40000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(stored("resume.bin"), std::ios::binary) << content.substr(0, 1000) << std::string(39000, 'x');
+    storePart("resume.bin", c.part);
+    forgetReported();
     TransferServerOptions o = options();
     o.uploadPlans["resume.bin"] = c.plan;
     TransferServer server(o);
@@ -471,8 +507,71 @@
     EXPECT_EQ(elementsOf(server, 0), c.elements);
     EXPECT_EQ(sha256_of(stored("resume.bin")), sha256_of(file));
     EXPECT_EQ(attempt.stats.session_transferred, c.sent);
-  }
+    EXPECT_EQ(reported(30278), c.refused);
+  }
+}
+
+// A server that resumes from what it has stored decides for each file of an upload: an intact part is
+// resumed at its end, an altered part is replaced from 0 (30278), and a file that is absent or has its
+// full size already is sent whole without a "set location".
+TEST_F(UploadTest, EachStoredPartIsResumedOrReplaced) {
+  const std::string intact = pattern(150000, 10);
+  const std::string whole = pattern(2000, 13);
+  const std::vector<std::string> files = {
+      sources_.write("intact.bin", intact),
+      sources_.write("altered.bin", pattern(70000, 11)),
+      sources_.write("absent.bin", pattern(3000, 12)),
+      sources_.write("whole.bin", whole),
+  };
+  storePart("intact.bin", intact.substr(0, 90000));
+  storePart("altered.bin", std::string(50000, 'x'));
+  storePart("whole.bin", whole);
+  TransferServerOptions o = options();
+  o.resumeUploads = true;
+  TransferServer server(o);
+  const Attempt attempt = upload(server, files);
+  EXPECT_EQ(attempt.code, 0);
+  EXPECT_TRUE(server.faults().empty()) << server.faults().front();
   EXPECT_TRUE(reported(30278));
+
+  EXPECT_EQ(elementsOf(server, 0), elementsFrom(0, 90000, 150000));
+  EXPECT_EQ(elementsOf(server, 1), elementsFrom(1, 0, 70000));
+  EXPECT_EQ(elementsOf(server, 2), (std::vector<std::string>{"15 2 fast", "2 3000", "3 3000"}));
+  EXPECT_EQ(elementsOf(server, 3), (std::vector<std::string>{"15 3 fast", "2 2000", "3 2000"}));
+  for (const char* name : {"intact.bin", "altered.bin", "absent.bin", "whole.bin"})
+    EXPECT_EQ(sha256_of(stored(name)), sha256_of(sources_.file(name))) << name;
+
+  EXPECT_EQ(attempt.stats.files_transferred, 4);
+  EXPECT_EQ(attempt.stats.files_failed, 0);
+  EXPECT_EQ(attempt.stats.session_transferred, 60000 + 70000 + 3000 + 2000);
+  ASSERT_EQ(attempt.restart.size(), 4u);
+  for (const RestartEntry& item : attempt.restart) EXPECT_EQ(item.state, ITEM_TRANSFERRED) << item.name;
+}
+
+// The server tests a long part by its last 1,000,000 bytes, so the end block starts inside the file:
+// an intact part is resumed at its end, one whose last byte differs is sent again from 0.
+TEST_F(UploadTest, AnEndBlockInsideTheFileDecidesForALongPart) {
+  constexpr int64_t kSize = 1500000;
+  constexpr int64_t kPart = 1200000;  // its end block: the bytes 200000 to 1199999
+  const std::string content = pattern(kSize, 14);
+  const std::string file = sources_.write("long.bin", content);
+  for (const bool intact : {true, false}) {
+    SCOPED_TRACE(intact ? "intact part" : "last byte differs");
+    std::string part = content.substr(0, kPart);
+    if (!intact) part.back() = static_cast<char>(part.back() ^ 1);
+    storePart("long.bin", part);
+    forgetReported();
+    TransferServerOptions o = options();
+    o.resumeUploads = true;
+    TransferServer server(o);
+    const Attempt attempt = upload(server, {file});
+    const int64_t offset = intact ? kPart : 0;
+    EXPECT_EQ(attempt.code, 0);
+    EXPECT_EQ(elementsOf(server, 0), elementsFrom(0, offset, kSize));
+    EXPECT_EQ(sha256_of(stored("long.bin")), sha256_of(file));
+    EXPECT_EQ(attempt.stats.session_transferred, kSize - offset);
+    EXPECT_EQ(reported(30278), !intact);
+  }
 }
 
 // Every response back before the manifest thread finishes (a flush after each header and a pause
